The ribbon tests that start from a plot-settings file try too few values of each rule. The page-layout start-level rule is tried at two of the four vertical scales, and the standard plot is not checked for leaving the start level alone. The portrait rule for standard sheets is tried with one paper size. The hand-over of sheet settings to another window is triggered by a paper difference alone, and of the settings outside the sheet boxes it checks the grid and the zero line. Please widen these checks, so that a regression in one scale, paper or sheet box makes a test fail.

Three tests here write a plot-settings file, bind a window and look at what the window made of it. Each states a general rule in its name and then samples it thinly. The page-layout test speaks of scales other than one to a hundred, but its loop holds only cm_2m and cm_m. The portrait test speaks of the settings paper, but knows only ps_a3_5. The hand-over test speaks of other sheet boxes, but the only box its file changes is the paper size.

That matters because such rules are easy to break for one value. Code that moved the start level for cm_2m alone, and forgot cm2_m and cm5_m, would satisfy the present loop. The declaration of drawSettings describes the start at ground level as applying to scales other than 1:100 in the page-layout plot, and cm_m is the 1:100 scale. All three remaining scales therefore have a defined expectation, and I can assert it without guessing.

Take cm5_m as an example. Under the present lines no pass uses it, so whatever the window does at that scale goes unnoticed. With the wider loop, a pass writes a file with Scale cm5_m and StartPlotAt "Referencelevel", binds a window in the page-layout plot, and expects "Groundlevel". A window that keeps "Referencelevel" then fails, and the printed scale number says which pass it was.

I also want each pass to check that the window holds the scale from the file. "Referencelevel" is the default start level, so the cm_m pass could succeed even if the file were never read. Checking form->Settings.Scale shows for cm_2m, cm2_m and cm5_m that the file reached the window, because these differ from the default cm_m. For cm_m itself the check proves nothing about reading, but it costs nothing either.

The same rule has a second half that has no check beside it: the standard plot must not move the start level. The declaration limits the move to the page-layout plot, so a standard window should keep "Referencelevel" at all four scales. I give this a test of its own rather than a second dimension in the existing loop. The plot type is set once at the top of the page-layout test, and a failure in the standard plot deserves a name that says so.

For the portrait rule I use a small table of paper size, preview paper and box item. ps_a4 goes with pA4 and item 0, ps_a3 with pA3 and item 1, and ps_a3_5 with pA3 and item 2. The last row is what the present test already expects, so nothing is lost. The ps_a4 and ps_a3 rows separate the two preview papers, which a single pA3 expectation cannot do: a preview that was always set to pA3 would pass today.

The present portrait test reads the orientation only from the window's settings. The sheets are drawn with the preview's orientation, and drawSettings is declared to apply the orientation to the sheet preview. I therefore also expect PrintPreview1->Orientation() to be poPortrait. A file that says "poLandscape" must not leave the setting and the preview in disagreement. I leave ps_letter out of the table, since I have no firm ground for saying which preview paper it should get.

The hand-over test needs two things. The first is more of the sheet group itself. PlotChangeAllButtonClick is documented as copying colour, end values and offsets among others, while the present test looks at paper and grid. I add Color false, EndValues true and the offsets 2 and 3 to the file. Each of these differs from the built-in default, so a first window that did not receive them would fail the check.

I stay away from the water level and the pre-drill in that file. The settings tied to the sounding's own flags probably follow the sounding as well as the file, and an expectation on them would mix two rules. Colour, end values and offsets are plain sheet options, which makes them the clearest witnesses that the whole group travels and not just the value that caused the difference.

The other side of the group is what must stay behind. Today only ZeroLevelLine stands for that. Plot flags and scale ranges have their own commands for all windows, so binding a window must not spread them. I set fsplot to true and qcmax to 40 in the file, check that the second window holds both, and expect the first window to keep false and its default maximum of 20. Without the check on the second window, a file value that was never read would look like correct restraint.

The second thing is the trigger. The present file differs from the first window in one sheet box, the paper size, so a comparison that ignored the other boxes would pass. I add a test that changes one box per pass: start level, plot language, paper size or vertical scale. It picks an item other than the one the first window shows, and it also turns Color off. Colour has no sheet box, so its arrival shows that a difference in that single box handed over the group.

Take the vertical scale as an example. The first window shows item 0, cm_m, so the file takes item 1, cm_2m, with the other boxes at their defaults. Nothing in the present hand-over test binds such a file. With the new test, both windows must show item 1 afterwards and the first window must have Color false. If the comparison skipped the scale box, the first window would still show item 0 in colour, and the test would fail with the number of that box.

The orientation box has to stay out of that loop. These windows draw the standard plot, where a landscape file ends up as portrait, so there is no lasting difference to hand over. Including it would either assert nothing or depend on the order in which binding compares and corrects the settings. A comment in the loop records the reason, so that nobody adds the box later for the sake of completeness.

All of this writes more files, and the steps for doing so are already repeated: make the XML folder, export the file, and in one loop empty the folder first. I put them into one fixture function, WritePlotSettings, which always empties the folder, so a pass cannot read what an earlier pass left. BindSecond can use it too, because the first window is bound before the second file is written and binding is when the file is read. No production code is involved; the new expectations rest on the documented behaviour of drawSettings and of the sheet group, and running the suite still has to confirm them.

@@ -31,6 +31,15 @@
         Host.Forms = {form.get()};
         form->sounding(std::move(cpt));
         return form;
+    }
+
+    // Writes the plot-settings file that a window bound to this sounding file reads. It is then
+    // the only file in the XML folder, so a loop's pass never reads the file of an earlier pass.
+    void WritePlotSettings(const QString &soundingName, const TSettings &file)
+    {
+        QDir(InFolder("XML")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(InFolder("XML")));
+        file.exportXML(InFolder("XML/" + soundingName + ".xml"), false);
     }
 
     TRecordingHost Host;
@@ -206,33 +215,54 @@
 TEST_F(SoundingFormRibbonTest, PageLayoutScalesOtherThanOneToHundredStartAtGroundLevel)
 {
     State.SetPlotType(InternationalPlot);
-    for (const auto &[scale, start] : {std::pair{cm_2m, "Groundlevel"}, std::pair{cm_m, "Referencelevel"}}) {
-        // Each pass starts from an empty XML folder holding only the file written for it.
-        QDir(InFolder("XML")).removeRecursively();
-        QDir().mkpath(InFolder("XML"));
+    for (const auto &[scale, start] : {std::pair{cm_m, "Referencelevel"}, std::pair{cm_2m, "Groundlevel"},
+                                       std::pair{cm2_m, "Groundlevel"}, std::pair{cm5_m, "Groundlevel"}}) {
         TSettings file;
         file.Scale = scale;
         file.StartPlotAt = "Referencelevel";
-        file.exportXML(InFolder("XML/x.GEF.xml"), false);
+        WritePlotSettings("x.GEF", file);
         auto form = Bound();
-        // Both files say Referencelevel; only cm_m keeps it, and cm_2m is moved to Groundlevel.
+        EXPECT_EQ(form->Settings.Scale, scale);
+        // Every file says Referencelevel; only cm_m keeps it, the others are moved to Groundlevel.
         EXPECT_EQ(form->Settings.StartPlotAt, start) << int(scale);
     }
 }
 
+TEST_F(SoundingFormRibbonTest, StandardSheetsKeepTheStartLevelAtEveryScale)
+{
+    for (TScale scale : {cm_m, cm_2m, cm2_m, cm5_m}) {
+        TSettings file;
+        file.Scale = scale;
+        file.StartPlotAt = "Referencelevel";
+        WritePlotSettings("x.GEF", file);
+        auto form = Bound();
+        // The move to ground level belongs to the page-layout plot alone.
+        EXPECT_EQ(form->Settings.Scale, scale);
+        EXPECT_EQ(form->Settings.StartPlotAt, "Referencelevel") << int(scale);
+    }
+}
+
 TEST_F(SoundingFormRibbonTest, StandardSheetsArePortraitOnTheSettingsPaper)
 {
-    TSettings file;
-    file.PlotOrientation = "poLandscape";
-    file.PlotSize = ps_a3_5;
-    QDir().mkpath(InFolder("XML"));
-    file.exportXML(InFolder("XML/x.GEF.xml"), false);
-    auto form = Bound();
-    // The landscape orientation in the file is replaced by portrait, while the paper size is kept.
-    EXPECT_EQ(form->Settings.PlotOrientation, "poPortrait");
-    EXPECT_EQ(form->PrintPreview1->PaperType(), pA3);
-    // The a3_5 size maps to preview paper pA3 and shows as item 2 in the paper box.
-    EXPECT_EQ(SheetBoxItem(TSheetBox::PaperSize, *Host.Shown), 2);
+    struct Case {
+        TPlotSize Size;
+        TPaperType Paper; // the preview's paper
+        int Item;         // what the paper box shows
+    };
+    // The a3_5 size is as high as A3, so it is drawn on the preview's A3 paper.
+    for (const Case &c : {Case{ps_a4, pA4, 0}, Case{ps_a3, pA3, 1}, Case{ps_a3_5, pA3, 2}}) {
+        TSettings file;
+        file.PlotOrientation = "poLandscape";
+        file.PlotSize = c.Size;
+        WritePlotSettings("x.GEF", file);
+        auto form = Bound();
+        // The landscape orientation in the file is replaced by portrait, in the settings and in
+        // the preview, while the paper size is kept.
+        EXPECT_EQ(form->Settings.PlotOrientation, "poPortrait") << int(c.Size);
+        EXPECT_EQ(form->PrintPreview1->Orientation(), poPortrait) << int(c.Size);
+        EXPECT_EQ(form->PrintPreview1->PaperType(), c.Paper) << int(c.Size);
+        EXPECT_EQ(SheetBoxItem(TSheetBox::PaperSize, *Host.Shown), c.Item) << int(c.Size);
+    }
 }
 
 // ---------------------------------------------------------------- other windows
@@ -244,9 +274,8 @@
     // in the host's list.
     std::unique_ptr<TSoundingForm> BindSecond(TSoundingForm &first, const TSettings &file)
     {
-        QDir().mkpath(InFolder("XML"));
         // Written before binding so the second window reads these settings as it binds.
-        file.exportXML(InFolder("XML/b.GEF.xml"), false);
+        WritePlotSettings("b.GEF", file);
         auto second = std::make_unique<TSoundingForm>(&Host);
         // The second window is listed first and the first window after it, so the first window is
         // an "other" one when the second binds.
@@ -263,7 +292,13 @@
     TSettings file;
     file.PlotSize = ps_a3;
     file.Grid = true;
+    file.Color = false;
+    file.EndValues = true;
+    file.XOffcm = 2;
+    file.YOffcm = 3;
     file.ZeroLevelLine = true;
+    file.fsplot = true;
+    file.qcmax = 40;
     auto second = BindSecond(*first, file);
     // The first window takes the sheet group when the second binds: its paper size, its preview
     // paper and its grid all follow.
@@ -271,8 +306,36 @@
     EXPECT_EQ(first->Settings.PlotSize, ps_a3);
     EXPECT_EQ(first->PrintPreview1->PaperType(), pA3);
     EXPECT_TRUE(first->Settings.Grid);
+    // So do the colour, the end values and the offsets, which no sheet box shows.
+    EXPECT_FALSE(first->Settings.Color);
+    EXPECT_TRUE(first->Settings.EndValues);
+    EXPECT_EQ(first->Settings.XOffcm, 2.0);
+    EXPECT_EQ(first->Settings.YOffcm, 3.0);
     // The reference zero line is no part of the sheet group.
     EXPECT_FALSE(first->Settings.ZeroLevelLine);
+    // Nor are the plot flags and the scale ranges: the second window has them for itself.
+    EXPECT_TRUE(second->Settings.fsplot);
+    EXPECT_FALSE(first->Settings.fsplot);
+    EXPECT_EQ(second->Settings.qcmax, 40.0);
+    EXPECT_EQ(first->Settings.qcmax, TSettings().qcmax);
+}
+
+TEST_F(SheetSettingsOfOtherWindowsTest, ADifferenceInOneSheetBoxHandsTheWholeGroupOver)
+{
+    // Without the orientation box: standard sheets are portrait whatever the file says.
+    for (TSheetBox box : {TSheetBox::StartLevel, TSheetBox::PlotLanguage, TSheetBox::PaperSize,
+                          TSheetBox::VerticalScale}) {
+        auto first = Bound();
+        const int item = SheetBoxItem(box, first->Settings) == 1 ? 2 : 1;
+        TSettings file;
+        TakeSheetBoxItem(box, item, file);
+        // No box shows the colour, so it arrives only with the group.
+        file.Color = false;
+        auto second = BindSecond(*first, file);
+        EXPECT_EQ(SheetBoxItem(box, second->Settings), item) << int(box);
+        EXPECT_EQ(SheetBoxItem(box, first->Settings), item) << int(box);
+        EXPECT_FALSE(first->Settings.Color) << int(box);
+    }
 }
 
 TEST_F(SheetSettingsOfOtherWindowsTest, ShowingAWindowOrBindingOneWithTheSameSheetBoxesChangesNoOther)
